In multiple selection, the lookup dialog does not tell the user how many rows are ticked. With a long result most ticks are scrolled out of sight, so before pressing OK the user has to scroll through the grid to find out whether two rows or two hundred will go to the report. Please show the number of ticked rows on the selection bar, beside the three selection buttons. It should be right after a search, after a tick is posted for a single row, and after the bar's buttons change the ticks. The returned values must stay the same.

The selection bar holds three buttons, the last of which is "Inverter Seleção", and nothing on it reports the state of the ticks. The ticks are values of the query's SEL field, where 1 means ticked. The information is therefore already in memory, but the user can only get it by scrolling the grid and counting. That matters most after the selection is inverted, when many rows change at once and most of them may be off screen.

I want a label to the right of the buttons. The last button starts at x 272 and, going by the shared button code, is probably 130 wide, so it ends at 402. A label at 410 with a width of 112 ends at 522, which fits the form's designed width of 526. The text is "Selecionados: " followed by the number. I leave the total number of rows out, because a longer text such as "12 de 340 selecionados" would probably not fit in that space. The panel has a caption of its own, but it is probably painted in the middle of the bar, where the buttons would cover it.

The count must not disturb the query. Walking it with First and Next would move the current row and fire scroll events, and the grid would jump each time a tick is posted. TDataSet offers RecordValue, which reads a record by its number without moving to it, and TField::TextOf, which turns such a value into the text AsString would give. I compare that text with "1", the value of a ticked box. A Null gives an empty text and is not counted, and a statement without a SEL field gives 0.

The count has to be refreshed at three moments. A search reopens the query, so the number is taken again right after the block that opens it and before RegraUmaLinha, which may accept the dialog at once. A tick on a single row arrives as a post, so the query's AfterPost event covers it. I expect the grid posts the row when its check box is clicked, but that still has to be checked, as does whether the base form already binds AfterPost. The third moment is the walk that writes many rows.

That walk posts row by row, so an AfterPost handler that counted every time would read all the rows once per row: 1,000 rows would mean 1,000,000 reads for one click. The walk runs with the controls disabled, so the handler can test ControlsDisabled and do nothing meanwhile. One count then follows once EnableControls has been called. The catch branch needs the same call before it rethrows, because an error in the middle leaves the earlier rows already changed, and the label should show what the query really holds.

Take five rows whose SEL values are 1, 0, 1, 0 and 0. At present the bar shows its buttons and no number. With the label it reads "Selecionados: 2", and after "Inverter Seleção" the values are 0, 1, 0, 1 and 1, so it reads "Selecionados: 3". If a new search then returns four rows with SEL 0, the label goes to "Selecionados: 0", which also makes it plain that the earlier ticks are gone.

Only this source file changes, so the label does not become a member of the form class. It gets the name lblSelecionados, and the helper finds it on the panel through findChild. The search asks for QLabel, Qt's own class, because findChild relies on Qt's meta objects and the platform's controls do not. When the bar is hidden, as in single selection, the helper returns at once, so no rows are read for a number that is not on show.

A test should open the dialog in multiple selection with several rows and read the label after the first search, after a post that sets SEL to 1 in one row, and after each of the three buttons. It should also check that the current record is the same before and after a count, since that is the reason for reading through RecordValue. The list returned after OK should match the ticks as before, because the count only reads the rows.

@@ -16,6 +16,34 @@
 #include <QStyle>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
+
+namespace {
+
+// How many rows have SEL equal to 1. The rows are read by number, so the current row stays where
+// it is and no scroll event fires.
+int ContaMarcadas(const TDataSet& dados)
+{
+    const TField* sel = dados.FindField(QStringLiteral("SEL"));
+    if (!sel)
+        return 0;
+    int marcadas = 0;
+    const int total = dados.RecordCount();
+    for (int n = 1; n <= total; ++n)
+        if (sel->TextOf(dados.RecordValue(n, sel->Index())) == u"1")
+            ++marcadas;
+    return marcadas;
+}
+
+// Writes the count into the label of the selection bar; a hidden bar needs none.
+void MostraContagem(const TPanel* barra, const TDataSet& dados)
+{
+    if (!barra->Visible())
+        return;
+    if (auto* rotulo = barra->findChild<QLabel*>(QStringLiteral("lblSelecionados")))
+        rotulo->setText(QStringLiteral("Selecionados: %1").arg(ContaMarcadas(dados)));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QObject* owner)
     : TF_PesquisaBase(owner, QStringLiteral("F_PesquisaGlobal5Report"), 526, 380)
@@ -70,6 +98,15 @@
                              &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
     b_InverterSelecao = botao("b_InverterSelecao", "Inverter Seleção", QStyle::SP_BrowserReload, 272,
                               &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
+    // MostraContagem finds the label by this name.
+    auto* lblSelecionados = new TLabel(pnlMultiplasSelecao, QStringLiteral("lblSelecionados"));
+    lblSelecionados->SetBounds(410, 3, 112, 24);
+    // A tick on a single row arrives here as a post. While marca walks the rows the controls are
+    // disabled, and it counts once at its end instead of after every row.
+    Query->AfterPost = [this](TDataSet* dados) {
+        if (!dados->ControlsDisabled())
+            MostraContagem(pnlMultiplasSelecao, *dados);
+    };
 
     cxGrid1 = new TcxGrid(this, QStringLiteral("cxGrid1"));
     cxGrid1->SetAlign(TAlign::alClient);
@@ -287,6 +324,8 @@
         Query->ParamByName(ParametroPesquisa).SetAsString(c.valor);
         Query->Open();
     }
+    // The reopened query has the ticks its statement gives, not those of the search before.
+    MostraContagem(pnlMultiplasSelecao, *Query);
     // Placed after the inner block, so hourGlass is gone before a single hit accepts the dialog.
     RegraUmaLinha(Query, B_OK);
 }
@@ -355,10 +394,13 @@
         }
     } catch (...) {
         Query->EnableControls();
+        // The rows before the error have changed already.
+        MostraContagem(pnlMultiplasSelecao, *Query);
         throw;
     }
     Query->GotoBookmark(atual);
     Query->EnableControls();
+    MostraContagem(pnlMultiplasSelecao, *Query);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject*) { marca(1); }
